When a symbol reads back with bytes other than the ones it was made for, the failure reason gives two lengths, an offset and two escaped excerpts, and the user has to work out the cause from the hex. Some differences have a familiar cause: line endings that were changed, a UTF-8 byte order mark added or lost at the start, or text converted between UTF-8 and Latin-1. When one of these alone explains the mismatch, the reason should end by saying so. The present wording should stay in front, and any other mismatch should read exactly as today.

When the data bytes differ, the failure reason is built from both sizes, the offset `at`, and an excerpt of each side made by `Shown`. That is accurate but low-level. `Shown` prints at most 16 bytes from the offset and writes anything other than printable ASCII as `\xNN`, so the differences that are hardest to see in an editor come out as hex. The image writer passes the result of `Verify(content)` on, so this text is probably what a person running a batch ends up reading.

Take expected bytes `a`, LF, `b` and a symbol carrying `a`, CR, LF, `b`. Today the reason is: it reads back as 4 bytes, not the 3 written; from byte 1 it reads "\x0D\x0Ab" for "\x0Ab". Somebody who knows the ASCII table sees a line ending problem there, while others see corruption. With the new lines the same text is followed by "; only the line endings differ", which points at the step that prepared the text and away from the drawing of the symbol.

I choose causes that can be proved by comparing the whole strings. Guessing from the excerpts would be weaker, because 16 bytes can look like a line ending change while a later byte is simply wrong. So `KnownDifference` receives all of `decoded` and all of `expected`, and it names a cause only if undoing that single cause makes the two sides equal. If nothing fits, it returns an empty string and the reason is the one given today.

For line endings, `LineFeedsOnly` reduces both sides to a common form, with each CR LF pair and each lone CR becoming one LF. Normalising both sides avoids a separate test for each direction and also covers text with mixed endings. A CR as the last byte needs care: the function checks `i + 1 == bytes.size()` before it looks at the next byte, so it never reads past the end, and that CR still becomes an LF.

A byte order mark is a plain prefix check on the three bytes EF BB BF, and it has to work both ways. `IsMarked(decoded, expected)` means the symbol has a mark that was not asked for, and the swapped call means the mark was lost. The size comparison comes first in `IsMarked`, so `marked.substr(kByteOrderMark.size())` is evaluated only on a string long enough for it. The remainder must equal the other side exactly, so a mark combined with some other change gets no explanation. I prefer that to a half-true one.

For the encoding case, I convert only from Latin-1 to UTF-8, because every byte sequence is valid Latin-1 and the conversion cannot fail. Going the other way would need a UTF-8 parser with rules for malformed input. Applying the same function to either side covers both directions. If the expected bytes are C3 A9 and the symbol carries E9, the reason today says 1 bytes instead of 2, and from byte 0 "\xE9" for "\xC3\xA9". `Latin1ToUtf8(decoded)` gives C3 A9, so the new text adds that these are the expected bytes converted from UTF-8 to Latin-1. If the symbol carries C3 83 C2 A9 for an expected C3 A9, the opposite message appears, which is the usual double encoding.

The wording of those two messages describes a conversion of bytes and does not claim what encoding the user's content really had. The expected bytes may be Latin-1 themselves, or already UTF-8 as in the double encoding example, and the sentence holds for both. Other single-byte code pages are left unexplained: a euro sign stored as 80 converts to C2 80, which is not E2 82 AC, so no cause is named.

The addition goes at the very end of the string, after the closing quote of the second excerpt. Anything that searches the reason for the existing wording still finds it, and whether the outcome is a failure does not change. `KnownDifference` assumes unequal inputs, since two equal strings would be reported as differing in line endings. The return it is called from already describes a mismatch, so equal bytes are probably dealt with just before it, but I want to confirm that. The extra copies of the content are made only while this failure reason is being built.

Tests should pin down CR LF against LF, a mark added and a mark missing, and both conversion directions, each by looking for the ending of the reason. The negative cases matter as much. Expecting one more "!" than the symbol holds must name no cause, because no transformation here makes those strings equal. A changed line ending together with a changed letter must also end at the closing quote, as it does now.

@@ -4,10 +4,15 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qrverify {
 
 namespace {
+
+// U+FEFF in UTF-8, as some editors put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ZXing::Result Read(const ZXing::ImageView &image, bool pure) {
   // We know what was drawn: one QR Code, upright, black on white. No search
@@ -22,6 +27,34 @@
   // A symbol found but not decoded comes back with its error: the reason.
   hints.setReturnErrors(true);
   return ZXing::ReadBarcode(image, hints);
+}
+
+// The bytes with each CR LF and each lone CR turned into one LF.
+std::string LineFeedsOnly(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Each byte taken as a Latin-1 character and written in UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Up to 16 bytes from `at`, printable ASCII as is and the rest as \xNN.
@@ -41,6 +74,26 @@
   }
   if (end < bytes.size()) shown += "...";
   return shown;
+}
+
+// Whether `marked` is a byte order mark and then exactly `plain`.
+bool IsMarked(std::string_view marked, std::string_view plain) {
+  return marked.size() == kByteOrderMark.size() + plain.size() &&
+         marked.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+         marked.substr(kByteOrderMark.size()) == plain;
+}
+
+// The end of the reason for bytes that differ: the cause, when a familiar
+// one explains the whole difference, or else nothing.
+std::string KnownDifference(std::string_view decoded, std::string_view expected) {
+  if (IsMarked(decoded, expected)) return "; only a UTF-8 byte order mark was added at the start";
+  if (IsMarked(expected, decoded)) return "; only the UTF-8 byte order mark at the start is missing";
+  if (LineFeedsOnly(decoded) == LineFeedsOnly(expected)) return "; only the line endings differ";
+  if (Latin1ToUtf8(decoded) == expected)
+    return "; these are the expected bytes converted from UTF-8 to Latin-1";
+  if (Latin1ToUtf8(expected) == decoded)
+    return "; these are the expected bytes converted from Latin-1 to UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   return qrplatform::Outcome::Failed(
       "it reads back as " + std::to_string(decoded.size()) + " bytes, not the " +
       std::to_string(expectedBytes.size()) + " written; from byte " + std::to_string(at) +
-      " it reads \"" + Shown(decoded, at) + "\" for \"" + Shown(expectedBytes, at) + "\"");
+      " it reads \"" + Shown(decoded, at) + "\" for \"" + Shown(expectedBytes, at) + "\"" +
+      KnownDifference(decoded, expectedBytes));
 }
 
 qrplatform::Outcome GreyImage::Verify(std::string_view expectedBytes) const {
